The apply_settings tests mostly start from a fresh application, so they say little about applying settings over existing state. The windows that must be left alone start at zoom 1.0, so resetting them to the default would go unnoticed. We want coverage for windows that already have another zoom, a later call that returns zoom to 1.0, a window opened between calls, an autostart change that fails and then succeeds, and a shortcut that is off or blank while the platform reports errors. Zoom should also be checked while autostart and shortcut registration both fail. The program's behaviour stays as it is.

The zoom test opens two account windows and two controls, then applies a zoom of 1.5. The controls are `wa-stray`, which has no entry in the accounts file, and `settings`. All four windows are opened the same way, and the fixture's `open_window` fills in only the label of the `WindowSpec`. The spec's default zoom is 1.0, and the fake window copies it, so both controls start at 1.0 and are then expected to be at 1.0.

That expectation cannot tell an untouched window from one that is written back to the default. Suppose `apply_settings` pushed 1.5 to the listed accounts and 1.0 to every other window. With the present lines `wa-stray` goes from 1.0 to 1.0 and the check passes. If `wa-stray` starts at 0.8 instead, the same mistake leaves 1.0 where 0.8 is expected, and the check fails. The same holds for `settings` with a starting zoom of 1.25.

So the fixture needs a way to open a window that already has a zoom. I give `open_window` a second parameter that defaults to 1.0 and is copied into `spec.zoom`. Calls that pass only a label keep their meaning. The alternative is to write `f.fake.windows.get(label).zoom` after opening, which works but splits the set-up of one window over two statements. Creating the window with its zoom is also closer to how a real window gets one, because `WindowSpec` has that field.

The second gap is repetition. The zoom test makes a single call, so it does not show that a later call changes the zoom again. The interesting later value is 1.0, because code that treats the default as nothing to do would leave a window stuck at its old zoom. I start `wa-default` at 0.8, apply 1.5, then apply 1.0, and expect the window to follow both times.

The same test can cover a window that opens between two calls. `acct-1` is in the accounts file from the start, but its window does not exist during the first call. The fake's `set_zoom` throws `WindowError` for an unknown label, so a first call that answers `std::nullopt` shows that a closed account is harmless. I also check that the call has not created `wa-acct-1`. After the test opens that window at 0.8, the second call has to bring it to 1.0 together with `wa-default`.

Two more tests now need an accounts file, so the three accounts move into a fixture helper, `save_accounts`. Repeating the nested initializer in each test would be noisy, and the ids have to agree with the window labels everywhere. The ids, the order values and the next sequence number 3 stay as they are. The display name of the default account becomes a neutral one, which none of the zoom checks look at.

For autostart, the present test ends by switching the setting off, but it discards the answer of that last call and does not look at the counter again. I check that the answer is `std::nullopt`, and I repeat the call so that `calls` reaches 4. The fake counts `disable` as well as `enable`, so this pins that switching off is pushed each time, just as switching on is.

Failure and recovery deserve their own test. I enable autostart successfully, set the fake's error to "permission denied", and then ask for it to be off. The fake counts the attempt but keeps `enabled` true, and the answer should be "autostart could not be updated: permission denied". Once the error is cleared, the same settings should answer `std::nullopt` and leave `enabled` false, with `calls` at 3. An implementation that remembered the last requested value and skipped the repeat would stop at 2 calls and leave autostart on. I use the failing `disable` because the expected text is already established by a call that leaves autostart at its default of false.

For the shortcut, the case I add is one where the platform would fail but nothing should be registered. I register "Ctrl+K" first, so there is something to clear, and then set both `register_error` and `unregister_error`. A disabled shortcut and one made only of whitespace should both answer `std::nullopt`, because neither is handed to the platform for registration. If registration were attempted, the fake would answer "unknown key Foo" and the shortcut warning would appear. The fake clears its list even when `unregister_all` returns an error, so `registered` must be empty afterwards.

The failures test says in its name that the rest still runs, yet the lines around the two-part warning look only at the text. I add an account window at 0.8 and apply a zoom of 1.5 while autostart and registration both still fail. The answer must be the same joined text as before, and the window must be at 1.5. This rules out an early return on the first warning whichever side of it the zoom step sits on. The next check in that test uses settings with the default zoom, and it looks at the warning and the registered list, so the extra window does not disturb it.

I leave some tempting cases out because I cannot justify an expected value for them from these tests. What happens to a hidden window, or when there is no accounts file at all, depends on the body of `apply_settings` and on the default accounts, and that still has to be checked before anyone pins it. The zoom values I use, 0.8, 1.0, 1.25 and 1.5, lie inside the accepted range of 0.5 to 2.0, so clamping would not alter them. They are also only stored and copied, so exact comparison of the doubles is fine.

Nothing outside the tests has to change, since the fakes already have the error fields, counters and spec zoom that I rely on. The opening comment should mention that some tests call `apply_settings` again in one fixture, because a reader might otherwise take the fresh fixture to mean that each test makes a single call. The comment on the zoom controls also has to change, since it promises that they keep 1.0. Every new expectation describes what the function is already meant to do, so a failure would point to a real defect.

@@ -3,7 +3,8 @@
  * listed in the accounts file, and autostart is pushed on every call. The global shortcut is
  * always cleared and then registered only when enabled and not blank. Platform failures become one
  * joined warning string while the remaining steps still run. Each test gets a fresh AppFixture, so
- * every fake counter starts at zero.
+ * every fake counter starts at zero. Some tests then call apply_settings again in that one
+ * fixture, to show that a later call takes effect over what an earlier one left.
  */
 #include "settings/apply_settings.h"
 
@@ -20,12 +21,22 @@
 // exactly which labels exist.
 struct ApplySettings : ::testing::Test {
   test::AppFixture f;
-  void open_window(const std::string& label) {
+  // `zoom` is what the window has before apply_settings runs.
+  void open_window(const std::string& label, double zoom = 1.0) {
     platform::WindowSpec spec;
     spec.label = label;
+    spec.zoom = zoom;
     f.fake.windows.create(spec);
   }
 };
+
+// Writes the accounts file with three accounts, whose windows are "wa-" and the id.
+void save_accounts() {
+  save_accounts_file({{{"default", "Personal", 0, std::nullopt},
+                       {"acct-1", "Work", 1, new_store_uuid()},
+                       {"acct-2", "Closed", 2, new_store_uuid()}},
+                      3});
+}
 
 // A default Settings that differs only in the two shortcut fields.
 Settings with_hotkey(bool enabled, const std::string& hotkey) {
@@ -39,23 +50,38 @@
 
 TEST_F(ApplySettings, ZoomReachesTheOpenAccountWindowsOfTheFile) {
   // Three accounts are in the file but only the first two get windows; the stray account-style
-  // label and the settings window are controls that must keep zoom 1.0.
-  save_accounts_file({{{"default", "WhatsApp", 0, std::nullopt},
-                       {"acct-1", "Work", 1, new_store_uuid()},
-                       {"acct-2", "Closed", 2, new_store_uuid()}},
-                      3});
+  // label and the settings window are controls that must keep the zoom they started with. Neither
+  // starts at 1.0, so a reset to the default would show up too.
+  save_accounts();
   open_window("wa-default");
   open_window("wa-acct-1");
-  open_window("wa-stray");  // not in the file
-  open_window("settings");
+  open_window("wa-stray", 0.8);  // not in the file
+  open_window("settings", 1.25);
   Settings s;
   s.zoom = 1.5;
   // A nullopt answer means apply_settings produced no warning.
   EXPECT_EQ(apply_settings(f.app, s), std::nullopt);
   EXPECT_EQ(f.fake.windows.get("wa-default").zoom, 1.5);
   EXPECT_EQ(f.fake.windows.get("wa-acct-1").zoom, 1.5);
-  EXPECT_EQ(f.fake.windows.get("wa-stray").zoom, 1.0);
-  EXPECT_EQ(f.fake.windows.get("settings").zoom, 1.0);
+  EXPECT_EQ(f.fake.windows.get("wa-stray").zoom, 0.8);
+  EXPECT_EQ(f.fake.windows.get("settings").zoom, 1.25);
+}
+
+TEST_F(ApplySettings, ZoomFollowsEachCallAndReachesWindowsOpenedSince) {
+  save_accounts();
+  open_window("wa-default", 0.8);
+  Settings s;
+  s.zoom = 1.5;
+  EXPECT_EQ(apply_settings(f.app, s), std::nullopt);
+  EXPECT_EQ(f.fake.windows.get("wa-default").zoom, 1.5);
+  EXPECT_FALSE(f.fake.windows.exists("wa-acct-1"));
+
+  // The default zoom is pushed like any other value, also to the window that is new.
+  open_window("wa-acct-1", 0.8);
+  s.zoom = 1.0;
+  EXPECT_EQ(apply_settings(f.app, s), std::nullopt);
+  EXPECT_EQ(f.fake.windows.get("wa-default").zoom, 1.0);
+  EXPECT_EQ(f.fake.windows.get("wa-acct-1").zoom, 1.0);
 }
 
 TEST_F(ApplySettings, LaunchAtLoginIsSetOnEveryCall) {
@@ -68,8 +94,26 @@
   // state is pushed each time, not only when it changes.
   EXPECT_EQ(f.fake.autostart.calls, 2);
   s.autostart = false;
-  apply_settings(f.app, s);
+  EXPECT_EQ(apply_settings(f.app, s), std::nullopt);
+  EXPECT_EQ(apply_settings(f.app, s), std::nullopt);
   EXPECT_FALSE(f.fake.autostart.enabled);
+  EXPECT_EQ(f.fake.autostart.calls, 4);
+}
+
+TEST_F(ApplySettings, LaunchAtLoginThatFailedIsTriedAgainOnTheNextCall) {
+  Settings s;
+  s.autostart = true;
+  EXPECT_EQ(apply_settings(f.app, s), std::nullopt);
+
+  // The failed disable leaves the fake enabled; the same settings then succeed.
+  s.autostart = false;
+  f.fake.autostart.error = "permission denied";
+  EXPECT_EQ(apply_settings(f.app, s), "autostart could not be updated: permission denied");
+  EXPECT_TRUE(f.fake.autostart.enabled);
+  f.fake.autostart.error.reset();
+  EXPECT_EQ(apply_settings(f.app, s), std::nullopt);
+  EXPECT_FALSE(f.fake.autostart.enabled);
+  EXPECT_EQ(f.fake.autostart.calls, 3);
 }
 
 TEST_F(ApplySettings, ShortcutIsUnregisteredThenRegisteredWhenEnabledAndNotBlank) {
@@ -96,6 +140,17 @@
   }
 }
 
+TEST_F(ApplySettings, ShortcutThatIsOffOrBlankGivesNoWarning) {
+  EXPECT_EQ(apply_settings(f.app, with_hotkey(true, "Ctrl+K")), std::nullopt);
+  // Any registration would fail from here on, so no warning means that none was tried.
+  f.fake.shortcut.register_error = "unknown key Foo";
+  f.fake.shortcut.unregister_error = "ignored";
+  EXPECT_EQ(apply_settings(f.app, with_hotkey(false, "Ctrl+K")), std::nullopt);
+  EXPECT_TRUE(f.fake.shortcut.registered.empty());
+  EXPECT_EQ(apply_settings(f.app, with_hotkey(true, " \t\n")), std::nullopt);
+  EXPECT_TRUE(f.fake.shortcut.registered.empty());
+}
+
 TEST_F(ApplySettings, FailuresBecomeWarningsInOrderAndTheRestStillRuns) {
   // With register_error set, every registration fails with this text, and the warning wraps it in
   // a fixed prefix.
@@ -111,6 +166,16 @@
             "autostart could not be updated: permission denied; "
             "shortcut not registered (it may be in use): unknown key Foo");
 
+  // Zoom still reaches an account window while both other steps fail.
+  save_accounts();
+  open_window("wa-default", 0.8);
+  Settings zoomed = with_hotkey(true, "Ctrl+Foo");
+  zoomed.zoom = 1.5;
+  EXPECT_EQ(apply_settings(f.app, zoomed),
+            "autostart could not be updated: permission denied; "
+            "shortcut not registered (it may be in use): unknown key Foo");
+  EXPECT_EQ(f.fake.windows.get("wa-default").zoom, 1.5);
+
   // Once registration succeeds again, only the still-set autostart error is left in the answer.
   f.fake.shortcut.register_error.reset();
   EXPECT_EQ(apply_settings(f.app, with_hotkey(true, "Ctrl+K")), "autostart could not be updated: permission denied");
